A confirmation dialog shows more than it tells a screen reader. With a title, the message is not part of the dialog's own accessible texts, and a warning is missing from them with or without a title. The warning box also exposes its icon glyph as text, and a message with markup becomes an accessible name with the tags in it. Someone who cannot see the dialog may therefore confirm without hearing the question or the caution. Please have the dialog announce its message and warning as readable text, and the confirming button its warning. What the dialog shows stays the same.

The constructor of ConfirmationDialog puts the message into a QLabel and sets one accessible text of its own: when there is no title, setAccessibleName(message). That covers the plain question. As soon as a title is given, the branch is skipped, and nothing there ties the message to the dialog as an accessible object. The title is then probably what the base class announces, and the message is only a child label that a screen reader may or may not read when the dialog opens.

The warning fares worse. It goes into its own label, behind iconText(Icon::warning) and two spaces, and neither the dialog nor the confirming button refers to it. The label has no accessible name, so assistive technologies fall back on its text, which starts with the code point U+E002. That is a private-use character which only means something in the icon font, so a reader either skips it or announces an unknown symbol.

The third weakness is markup. A QLabel left in its default format renders a text that looks like rich text, but an accessible name is a plain string. With the message "Delete <b>Mail</b>?" and no title, the label shows "Delete Mail?" with one bold word, while the accessible name is the raw string, tags included. I don't know that any screen passes markup today, but the parameter goes straight into a label that accepts it, so the spoken form should follow the shown one.

Qt already has the right slot for the missing texts: the accessible description, which accompanies the name. I keep the current rule for the name, because it is sound and a test may well rely on it, and I put whatever the name leaves out into the description. With a title, that is the message followed by the warning; without one, it is the warning alone, since the message is already the name. Joining everything into the name instead would change what identifies a titled dialog and make that name very long.

For the conversion I use a small helper, spokenText, which asks Qt::mightBeRichText and only then goes through QTextDocumentFragment::fromHtml and toPlainText. Qt::mightBeRichText is the same test a QLabel applies in its automatic format, so the two agree on what counts as markup. Converting unconditionally would be wrong, because parsing a plain text as HTML collapses its line breaks and repeated spaces. A plain message therefore comes out of the helper unchanged, and its accessible name is exactly what it is now.

Take the title "Delete vault", the message "Delete <b>Mail</b>?" and the warning "This cannot be undone." Under the present lines the constructor sets neither a name nor a description for the dialog beyond the title, and the warning label reads as the glyph, two spaces and the sentence. Under the new ones the description is "Delete Mail?", a line break, then "This cannot be undone.", and the warning label's accessible name is that last sentence alone. If the title is dropped, the name becomes "Delete Mail?" and the description is just the warning.

I also describe the confirming button with the warning, because that is the action it cautions about. A user who tabs to cancel and back should hear the caution again at the point where it matters. The cost is that some readers may say it twice on opening, if focus starts on that button, as it probably does. I accept that for a warning, but I don't repeat the message there: the dialog already carries it, and a question read out at every focus change would be tiresome. The cancel button needs no description, since declining is harmless.

A few edge cases are worth settling. With neither title nor warning the description is an empty string, which is a widget's default, so the simplest dialog announces what it does today. A title that is present but empty still counts as a title, as in the existing condition, and the message then lands in the description, so it is at least available there. The two parts are joined with a line break because a message need not end in punctuation, and a space could run it into the warning. The visible labels, the style sheets and the results passed to close are unaffected, and the public functions keep their signatures.

A test should open the dialog in its four combinations of title and warning and compare accessibleName and accessibleDescription on the dialog. It should also check that the warning label's accessible name lacks the glyph while its text still has it, and that the confirming button has a description only when there is a warning. One case with a bold word and one with a plain message containing a line break would pin both branches of the conversion. How the base class names a titled dialog still has to be checked before a test asserts that name.

@@ -13,11 +13,40 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace vornalis {
 
 namespace {
+
+// The text as a label shows it, for assistive technologies: a QLabel renders what looks like
+// markup, while an accessible name or description would carry the tags themselves. A plain text
+// is answered as it is, since reading it as HTML would lose its line breaks.
+QString spokenText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the accessible name of the dialog leaves out: the message, when a title takes its place as
+// the name, then the warning. Each starts a line, so that they are not read as one sentence.
+QString spokenDescription(const QString& message, const std::optional<QString>& title,
+                          const std::optional<QString>& warning)
+{
+    QStringList parts;
+    if (title) {
+        parts.append(spokenText(message));
+    }
+    if (warning) {
+        parts.append(spokenText(*warning));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 class ConfirmationDialog : public InWindowDialog {
 public:
@@ -31,21 +60,29 @@
         text->setWordWrap(true);
         content()->addWidget(text);
         // Without a title the message serves as the accessible name, so the dialog still has one
-        // to announce.
+        // to announce. What the name does not say follows as the accessible description.
         if (!title) {
-            setAccessibleName(message);
+            setAccessibleName(spokenText(message));
         }
+        setAccessibleDescription(spokenDescription(message, title, warning));
         if (warning) {
             auto* advice = new QLabel(iconText(Icon::warning) + QStringLiteral("  ") + *warning, this);
             advice->setWordWrap(true);
             advice->setStyleSheet(QStringLiteral("background: %1; color: white; padding: 8px; border-radius: 4px;")
                                       .arg(Theme::orange().name()));
+            // The glyph means something in the icon font only, so it is left out of what is read.
+            advice->setAccessibleName(spokenText(*warning));
             content()->addWidget(advice);
         }
         auto* cancel = addAction(cancelLabel);
         m_confirm = addAction(confirmLabel, true);
         if (destructive) {
             m_confirm->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::red().name()));
+        }
+        // The warning is about this action, so it is also announced when the focus comes back to
+        // the button.
+        if (warning) {
+            m_confirm->setAccessibleDescription(spokenText(*warning));
         }
         connect(cancel, &QPushButton::clicked, this, [this] { close(false); });
         connect(m_confirm, &QPushButton::clicked, this, [this] { close(true); });
